The member search index tests keep a list of rows and the index built from it as two separate variables. Each test that appends or updates a row has to change both by hand, and a forgotten half looks like a search bug. The typing comparison also reports a mismatch from inside a shared helper, so a failure gives the helper's line, and the callers have to ask whether the test has already failed. Keep the rows and the index in step in one place, and let a mismatch fail the test at the line that ran the comparison. The checks must stay as strict as they are now.

The tests compare `MemberSearchIndex` with a simple reference: `byRule` applies the one-row rule to a list of `Fields`, and the index has to give the same row positions. That only works while the list and the index describe the same rows. At present nothing ties them together. Each test builds a `rows` variable and calls `indexOf(rows)` for a separate `index`, and all but `appendedRowsAreFound` then pass both to `typeAndCompare`.

The weak point shows when the rows change. In `appendedRowsAreFound` the new row goes into `rows`, and then `rows.constLast()` goes into `index`. In `updatedRows` the loop assigns `rows[row] = fields` and then calls `index.update(row, fields)`. These are two statements for one event, and both are needed for the comparison to mean anything.

Take the first pass of the update loop, where `u` is 0 and the display name gets the suffix " Longername0". If only the index were told about it, a search for "longername0" would return that row while `byRule` over the stale list would not. The test would then blame the index for a correct answer. The present lines do both steps correctly, so this is not a live bug, but every new test has to repeat the pairing without any help.

The second awkwardness is how a mismatch travels. `compareWithRule` ends in `QFAIL`, which records the failure and returns from `compareWithRule` only. Its caller therefore has to ask `QTest::currentTestFailed()` after each comparison to know whether to stop, and `randomTyping` has to ask again after `typeAndCompare` returns. The recorded location is always the `QFAIL` line in the helper, whichever test ran the comparison.

The `typing` test shows the cost most clearly, because it calls `typeAndCompare` twice and does not look at the outcome of the first call. If the first run fails, the second one still starts. `currentTestFailed()` is then already true, so the second run stops after its first comparison even when that comparison is right. It checks almost nothing, it may record another failure, and the location does not say which of the two runs went wrong.

I put the rows and the index into one small class, `CheckedIndex`. Its constructor does what `indexOf` does now: clear, reserve for the number of rows, then append them one by one. Its `append` and `update` each change the list and the index together. The tests read the list through a const `rows()`, so they cannot change one side alone through this class.

I considered a plain struct with two public members, which would be shorter. It would group the variables but still let a test write to just one of them, and that is the mistake I want to rule out. For the same reason I do not hand out the inner index by reference. The class forwards `search` and `matching`, which are the two queries these tests make, and the results come back unaltered.

For the failures, `compareWithRule` returns the message as a `QString`, and an empty string means that the two answers agree. `typeAndCompare` returns the first non-empty message it meets, or an empty string at the end. Each test that calls `typeAndCompare` then passes the result to `QVERIFY2`. That macro runs in the test function itself, so it returns from the test directly and records the test's own line. The questions to `currentTestFailed()` are no longer needed in these places.

Suppose the index wrongly answered row 0 for "rez" typed after "re", while the rule gives rows 0, 3 and 11. Today `compareWithRule` builds `narrowed: after "re", "rez" gave 0, the rule 0 3 11` and fails at its own line. With the new lines the same text is built, `typeAndCompare` returns it, and `QVERIFY2` fails in the test with that text as the description. In `typing` the two runs have separate `QVERIFY2` lines, so the location also tells whether the first or the repeated typing went wrong.

The order of queries inside `typeAndCompare` matters, because `search` keeps its answers and a later text can be served from them. I keep that order: `matching` is called first, and `search` follows only if the narrowed answer is right. A correct index therefore receives the same sequence of calls as before. The rows carried into the next step are still the narrowed answer `got`, so a chain of narrowings is tested and not a fresh start at each letter.

The comparison itself has to stay on `std::equal` with both end iterators. The comment in `compareWithRule` explains why: in Qt 6.4, `operator==` on two empty lists can call `memcmp` with a null pointer, and the sanitizer run stops on it. The four-iterator form also treats lists of different length as different, so an answer that is merely a prefix of the right one still fails. I change only what happens after that test.

`appendedRowsAreFound` can keep its `QCOMPARE` checks. It searches for "rez" before and after a row named "Reza" arrives, and its last check requires the position of the new row in the answer, so the final comparison is between lists that are not empty. I give the search text one name there, and the last position comes from `index.rows().size() - 1`. All three checks remain, including the separate search behind the `contains` check.

In `updatedRows` the local `rows` list is only the starting material once the `CheckedIndex` exists. The loop must therefore read the current texts from `index.rows().at(row)`, because a row can be drawn more than once and a later update has to build on the earlier one. Reading the local list there would quietly change the test data. `fields` stays a copy, so altering it before `update` does not touch the stored row.

No new test case is needed, since this concerns how the existing ones are held together. What they should go on pinning down is that narrowed and kept answers match the rule after typing, after an append and after a series of updates. A good manual check is to break one expected answer temporarily and confirm that the failure names the line in the test. The visible difference is confined to failing runs: the location moves to the test, and `QVERIFY2` presents the message as its description.

@@ -41,51 +41,81 @@
     return out;
 }
 
-MemberSearchIndex indexOf(const QList<Fields> &rows)
-{
-    MemberSearchIndex index;
-    index.clear();
-    index.reserve(rows.size());
-    for (const Fields &row : rows)
-        index.append(row);
-    return index;
-}
-
-void compareWithRule(const QVector<qint32> &got, const QVector<qint32> &want, const char *how, const QString &previous,
-                     const QString &text)
+// An index together with the rows it stands for: a change goes to both, so that the one-row
+// rule is always asked about the rows the index was given.
+class CheckedIndex
+{
+public:
+    explicit CheckedIndex(const QList<Fields> &rows)
+        : m_rows(rows)
+    {
+        m_index.clear();
+        m_index.reserve(rows.size());
+        for (const Fields &row : rows)
+            m_index.append(row);
+    }
+
+    void append(const Fields &fields)
+    {
+        m_rows.append(fields);
+        m_index.append(fields);
+    }
+
+    void update(qint32 row, const Fields &fields)
+    {
+        m_rows[row] = fields;
+        m_index.update(row, fields);
+    }
+
+    const QList<Fields> &rows() const { return m_rows; }
+    QVector<qint32> search(const QString &text) { return m_index.search(text); }
+    QVector<qint32> matching(const QString &text, const QString &previous, const QVector<qint32> &shown) const
+    {
+        return m_index.matching(text, previous, shown);
+    }
+
+private:
+    QList<Fields> m_rows;
+    MemberSearchIndex m_index;
+};
+
+// What to report when an answer differs from the rule's; empty when they agree.
+QString compareWithRule(const QVector<qint32> &got, const QVector<qint32> &want, const char *how,
+                        const QString &previous, const QString &text)
 {
     // Not operator==: Qt 6.4 compares two empty lists with memcmp on a null pointer when only
     // one of them ever held storage, which the sanitizer run stops on.
     if (std::equal(got.cbegin(), got.cend(), want.cbegin(), want.cend()))
-        return;
+        return {};
     QString message = QStringLiteral("%1: after \"%2\", \"%3\" gave").arg(QLatin1String(how), previous, text);
     for (qint32 r : got)
         message += QLatin1Char(' ') + QString::number(r);
     message += QStringLiteral(", the rule");
     for (qint32 r : want)
         message += QLatin1Char(' ') + QString::number(r);
-    QFAIL(qPrintable(message));
+    return message;
 }
 
 // Runs the texts one after another as a search field sends them and compares every answer
 // with the one-row rule: the answer narrowed from the previous text's rows, and the answer
 // from the index's kept answers (which a text met before, or a deleted letter, comes from).
-void typeAndCompare(MemberSearchIndex &index, const QList<Fields> &rows, const QStringList &texts)
+// Stops at the first difference and returns its report; empty when there is none.
+QString typeAndCompare(CheckedIndex &index, const QStringList &texts)
 {
     QString previous;
-    QVector<qint32> shown = byRule(rows, previous);
+    QVector<qint32> shown = byRule(index.rows(), previous);
     for (const QString &text : texts) {
-        const QVector<qint32> want = byRule(rows, text);
+        const QVector<qint32> want = byRule(index.rows(), text);
         const QVector<qint32> got = index.matching(text, previous, shown);
-        compareWithRule(got, want, "narrowed", previous, text);
-        if (QTest::currentTestFailed())
-            return;
-        compareWithRule(index.search(text), want, "kept", previous, text);
-        if (QTest::currentTestFailed())
-            return;
+        QString failure = compareWithRule(got, want, "narrowed", previous, text);
+        if (failure.isEmpty())
+            failure = compareWithRule(index.search(text), want, "kept", previous, text);
+        if (!failure.isEmpty())
+            return failure;
         previous = text;
         shown = got;
     }
+    return {};
 }
 
 } // namespace
@@ -123,23 +153,23 @@
     void typing()
     {
         QFETCH(QStringList, texts);
-        const QList<Fields> rows = sampleRows();
-        MemberSearchIndex index = indexOf(rows);
-        typeAndCompare(index, rows, texts);
+        CheckedIndex index(sampleRows());
+        QString failure = typeAndCompare(index, texts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Typed again: the answers come from the kept ones.
-        typeAndCompare(index, rows, texts);
+        failure = typeAndCompare(index, texts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Rows added after a search are found by the same text again.
     void appendedRowsAreFound()
     {
-        QList<Fields> rows = sampleRows();
-        MemberSearchIndex index = indexOf(rows);
-        QCOMPARE(index.search(QStringLiteral("rez")), byRule(rows, QStringLiteral("rez")));
-        rows.append({"Reza", "u2000", "", "member", ""});
-        index.append(rows.constLast());
-        QCOMPARE(index.search(QStringLiteral("rez")), byRule(rows, QStringLiteral("rez")));
-        QVERIFY(index.search(QStringLiteral("rez")).contains(qint32(rows.size() - 1)));
+        const QString text = QStringLiteral("rez");
+        CheckedIndex index(sampleRows());
+        QCOMPARE(index.search(text), byRule(index.rows(), text));
+        index.append({"Reza", "u2000", "", "member", ""});
+        QCOMPARE(index.search(text), byRule(index.rows(), text));
+        QVERIFY(index.search(text).contains(qint32(index.rows().size() - 1)));
     }
 
     // A refreshed member's texts replace the old ones, longer or shorter, and the rows around
@@ -163,7 +193,7 @@
             row.userId += QString::number(i);
             rows.append(row);
         }
-        MemberSearchIndex index = indexOf(rows);
+        CheckedIndex index(rows);
         const QStringList texts{"l",
                                 "lo",
                                 "lon",
@@ -182,7 +212,7 @@
         QRandomGenerator random(7);
         for (int u = 0; u < updates; ++u) {
             const qint32 row = qint32(random.bounded(rowCount));
-            Fields fields = rows.at(row);
+            Fields fields = index.rows().at(row);
             switch (u % 4) {
             case 0:
                 fields.displayName += QStringLiteral(" Longername") + QString::number(u);
@@ -198,10 +228,10 @@
                 fields.displayName = QString("Lone ") + QChar(0xDC00);
                 break;
             }
-            rows[row] = fields;
             index.update(row, fields);
         }
-        typeAndCompare(index, rows, texts);
+        const QString failure = typeAndCompare(index, texts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Many rows and many typed sequences (letters added, taken back and replaced), each step
@@ -240,7 +270,7 @@
         for (int i = 0; i < 3000; ++i)
             rows.append({word(random.bounded(1, 9)), QStringLiteral("u%1").arg(i), word(random.bounded(0, 5)),
                          roles.at(random.bounded(roles.size())), statuses.at(random.bounded(statuses.size()))});
-        MemberSearchIndex index = indexOf(rows);
+        CheckedIndex index(rows);
         for (int sequence = 0; sequence < 40; ++sequence) {
             QStringList texts;
             QString text;
@@ -254,9 +284,8 @@
                     text = word(2);
                 texts.append(text);
             }
-            typeAndCompare(index, rows, texts);
-            if (QTest::currentTestFailed())
-                return;
+            const QString failure = typeAndCompare(index, texts);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 };
